In GcodeInterpreter::read, the pairing of the X, Y and Z words with the coordinates of a point is spelled out three times: for the target of a move, for G28 and for G92. A slip in one copy would send a word to the wrong axis unnoticed. State that pairing once, so that the three cases differ only in their own rule, and keep every resulting position the same.

The same selection appears in three forms. For the target, the axis lambda returns the current coordinate when the word is absent, otherwise the scaled value, added to the current coordinate if newRelative is set. It is then called three times, and each call has to name the letter, the matching member of at and the matching member of target. The G28 block repeats the selection as three if statements that write 0, and the G92 block repeats it as three more that write the word times newScale. Only the rule applied to a coordinate really differs. The letters and members are copied by hand, and a mismatch such as the Y word written to at.z would compile without complaint.

I replace axis with a local lambda, forNamedAxes, which takes a point and a rule. For every axis that the line names, it calls the rule with a reference to the coordinate and the word's value in millimetres. The target rule adds or replaces depending on newRelative, the G28 rule writes 0, and the G92 rule writes the value. Reusing axis for G92 looks tempting, but it consults newRelative, and G92 sets the position outright even under G91. A table of pointers to members would also work, but it is more machinery than three axes need. A lambda inside read already has w and newScale at hand. Its rule parameter is auto, so it needs C++14, which the project probably uses already.

Take at = (5, 7, 1) in millimetre mode. With relative moves, the words X2.5 Y-1 give a target of (7.5, 6, 1) under the present lines. Under the new ones target starts as a copy of at, so the rule adds to the same numbers and gives (7.5, 6, 1) again. For G92 X10 in inch mode, the present lines set at.x to 10 * 25.4 = 254 and leave 7 and 1 alone. The new rule receives 254 already scaled and writes it, with the same outcome.

A few details have to survive. G28 without axis words still resets the whole point through the !axes branch, and forNamedAxes then finds nothing to do. G28 with an axis word still ignores the number, so G28 X10 puts X at 0. I write a literal 0 there instead of multiplying the word by zero, because a negative word would otherwise leave a negative zero. The home block still runs before the setPosition block, and the check against largestNumber still sees the finished target before at changes.

Nothing changes for JobTrail, which builds an interpreter from its read settings, because no signature is touched. Tests should pin down an absolute and a relative move that name only some axes, G28 with one axis and with none, and G92 in inch mode while G91 is active. That last case matters most, since it fails if the scale is lost or if the relative rule leaks into G92. Using a different value for each axis makes a swapped coordinate show up.

@@ -158,15 +158,18 @@
 
     const bool axes = w.any(GcodeWords::X, GcodeWords::Y, GcodeWords::Z);
     GcodePoint target = at;
-    auto axis = [&](int letter, double current) {
-        if (!w.has(letter))
-            return current;
-        const double v = w.value[letter] * newScale;
-        return newRelative ? current + v : v;
+    // Calls rule(coordinate, value in mm) for every axis of the point that the line names.
+    auto forNamedAxes = [&](GcodePoint& point, auto rule) {
+        if (w.has(GcodeWords::X))
+            rule(point.x, w.value[GcodeWords::X] * newScale);
+        if (w.has(GcodeWords::Y))
+            rule(point.y, w.value[GcodeWords::Y] * newScale);
+        if (w.has(GcodeWords::Z))
+            rule(point.z, w.value[GcodeWords::Z] * newScale);
     };
-    target.x = axis(GcodeWords::X, at.x);
-    target.y = axis(GcodeWords::Y, at.y);
-    target.z = axis(GcodeWords::Z, at.z);
+    forNamedAxes(target, [&](double& coordinate, double value) {
+        coordinate = newRelative ? coordinate + value : value;
+    });
     if (std::abs(target.x) > largestNumber || std::abs(target.y) > largestNumber ||
         std::abs(target.z) > largestNumber)
         return refuse(GcodeStep::Skip::BadNumber);
@@ -218,21 +221,11 @@
         // Homing runs to the switches, which stand for the origin here.
         if (!axes)
             at = GcodePoint();
-        if (w.has(GcodeWords::X))
-            at.x = 0;
-        if (w.has(GcodeWords::Y))
-            at.y = 0;
-        if (w.has(GcodeWords::Z))
-            at.z = 0;
+        forNamedAxes(at, [](double& coordinate, double) { coordinate = 0; });
     }
     if (w.setPosition) {
         // The current point is renamed: later coordinates are read against the new name.
-        if (w.has(GcodeWords::X))
-            at.x = w.get(GcodeWords::X) * newScale;
-        if (w.has(GcodeWords::Y))
-            at.y = w.get(GcodeWords::Y) * newScale;
-        if (w.has(GcodeWords::Z))
-            at.z = w.get(GcodeWords::Z) * newScale;
+        forNamedAxes(at, [](double& coordinate, double value) { coordinate = value; });
     }
     step.toolOn = toolOn();
     if (step.moves()) {
